Starting a new disk set is refused when the drive already holds one of that set's own disks, so the user must eject a disk they have just picked. Let the first mount go ahead then, still guarded against a disk swapped meanwhile. Foreign images stay refused.

disk_set_first_mount accepts an occupied drive in one case: an existing set is bound to it and shows_current confirms that set's current disk. Otherwise the drive has to be empty, or the user gets the line about ejecting the current image. The images of the pending set are not consulted at all. Someone who mounts the first disk by hand and then builds a set from the same files is told to eject that very disk.

Take a pending set of /Usb0/n1.d64 and /Usb0/n2.d64 for drive A, with no existing set, while the enabled drive reports n1.d64 in /Usb0/. Today existing is null and the entry is not empty, so allowed stays false and the eject line is set. I want allowed to be true and expected to be /Usb0/n1.d64, with no line. If the drive reports other.d64 instead, the result stays the refusal with the same text.

I accept any image of the pending set, not just the first. The user has chosen all of these disks for this set, so replacing the second with the first gives up nothing unrelated. Setting expected matters as much as allowing the mount: without it, the request would claim that the drive is empty, and the device check would probably reject it. For the comparison I use disk_set_entry_shows, because it handles a file and folder reported apart and ignores ASCII case. Comparing strings directly would miss both. The expected value is the path as the pending set spells it.

The new case comes after the existing-set and empty-drive cases, so their results do not change, and a disabled drive is still turned away earlier. The comment saying that only the existing set's disk may be overwritten becomes false, so it has to be reworded. A test should pin down the first and the second pending image in the drive, each with its expected path, a name differing only in case, and an unrelated image that is still refused.

@@ -35,6 +35,13 @@
     for (const auto& e : status.drives)
         if (e.drive == drive) return &e;
     return nullptr;
+}
+
+// The pending set's image that the drive already shows, or null. Points into `pending`.
+const std::string* pending_image_shown(const PendingDiskSet& pending, const UltimateDriveEntry& entry) {
+    const auto it = std::find_if(pending.images.begin(), pending.images.end(),
+                                 [&](const std::string& path) { return disk_set_entry_shows(entry, path); });
+    return it == pending.images.end() ? nullptr : &*it;
 }
 
 // Presence and range are tested before the position indexes images, so an inactive set gives
@@ -168,14 +175,20 @@
         return m;
     }
     const DiskSet* existing = disk_set_find(sets, device, pending.drive);
-    // An occupied drive may be overwritten only if it still holds the existing set's current disk.
-    // That image becomes the expected one, so the mount can detect a swap made in the meantime.
+    // An occupied drive may be overwritten only if it still holds the existing set's current disk
+    // or already holds one of the pending set's own disks. That image becomes the expected one, so
+    // the mount can detect a swap made in the meantime.
     if (existing && shows_current(*existing, *entry)) {
         m.allowed = true;
         m.expected = existing->images[*existing->position];
     } else if (disk_set_entry_empty(*entry)) {
         // No expected image is set here, which tells the mount that the drive must still be empty.
         m.allowed = true;
+    } else if (const std::string* shown = pending_image_shown(pending, *entry)) {
+        // The user picked this disk for the set, so no unrelated image is lost. It need not be
+        // the first one.
+        m.allowed = true;
+        m.expected = *shown;
     } else {
         m.line = msg("Eject the current image from {} in C64 Ultimate before starting this set.", drive_name);
     }
